When the private scheduler dies partway through a printing test, wait_for_job keeps polling until its whole timeout runs out, and error() stays empty, so a crash looks just like a slow job. Start-up failures are thin too: an early exit is reported without its exit status or signal, and the 15 s timeout message quotes no logs. Waiting on a scheduler that has ended should give up within about a second, still accept a job that lands in that time, and error() should say how the scheduler ended and what it logged.

PrivateCups watches its child process in only two places: the constructor's start-up loop and stop(). Once the socket has answered, nobody asks whether cupsd is still alive. wait_for_job looks only for the job's .data file and at the clock, so it cannot tell a slow job from a scheduler that no longer exists.

The cost shows up in the default call, where the header gives wait_for_job a timeout of 15 seconds. If the scheduler is gone, every such wait for a missing job takes the full 15 seconds and returns nullopt. The header also says error() is empty when the scheduler runs and answers on its socket, yet after a later crash it is still empty, so the caller has nothing useful to print. The print benchmark, for example, can only say that no job arrived.

The start-up path has a smaller version of the same problem. The loop gets a wait status from waitpid but never uses it, and it builds the message from the two log files alone. If the child exits before writing anything, the message ends right after its colon. The other failure, when the socket does not answer in time, mentions no logs at all, although they are the first thing anyone would open.

All of this comes down to one missing piece, a single way to ask whether the child has ended and, if so, how. I want a small function, reap, that makes a non-blocking waitpid call, clears the pid once the child is gone and returns a description of the ending. The constructor, stop() and wait_for_job can then share it, and the rule that a reaped pid is never signalled again lives in one place.

The header stays as it is, so I cannot add a private member function. Free functions in the anonymous namespace that take pid_ and error_ by reference do the job, because the member functions may pass their own fields. I considered a watcher thread that blocks in waitpid and records the ending at once, but it would need locking around pid_ and error_ and would have to cooperate with stop(). wait_for_job already wakes every 10 ms, so one more system call per round is enough.

The return value of waitpid needs care. Zero means that the child is still running, and the pid itself means that it has just been collected. A result of -1 means there is no such child to wait for, for instance because the process ignores SIGCHLD. The present start-up loop reacts only to the pid, so in the -1 case it polls until its deadline, whereas stop() already leaves its loop on any non-zero result. I follow stop() and treat -1 as ended, with "unknown status" as the description, since no status was delivered.

There is also a trap in the argument: waitpid with -1 waits for any child of the process, which could steal the status of an unrelated one. reap must therefore be called only with a positive pid. stop() already returns first when pid_ is not positive, the constructor calls reap only after a successful fork, and wait_for_job has to test pid_ before it asks.

Returning nullopt the moment the scheduler is found dead would be too hasty. A backend is a separate process, so it can probably outlive a crashed cupsd and still rename its finished file into place. Today such a job is returned if it lands before the timeout. I keep that for a grace period of one second by moving the deadline to the earlier of the old deadline and one second from now. The backend only has to finish a local copy, so a second should be ample, although a job that lands later than that is now missed.

Taking the earlier of the two deadlines also means that a short timeout passed by the caller is never stretched. The adjustment must happen only once per call, otherwise each round would push the grace period forward, and a local flag takes care of that. The same branch covers a pid_ that is already not positive, after stop() or a failed start, so those waits shorten as well without writing anything to error_.

Here is a concrete case. A test calls wait_for_job(1) with the default timeout, and cupsd is killed by signal 9 two seconds later with both logs empty. Under the present lines the call returns nullopt after 15 seconds and error() is an empty string. Under the new ones it returns nullopt about three seconds after the call, and error() reads "cupsd ended while in use (signal 9); its logs are empty".

For start-up, take a child that exits with status 127 before either log has any content. Today error() is "cupsd ended at start: " with nothing behind it. It becomes "cupsd ended at start (exit status 127); its logs are empty". When there is log text, each non-empty log follows under its own name, so a reader can tell output captured from the process apart from the scheduler's error log. The socket timeout message keeps its wording and gains the same ending.

stop() needs one more distinction. If the child has already ended when stop() is called, nobody asked it to, and that is worth recording in error_ before returning. If it is still running, SIGTERM follows and its ending is expected, so error_ stays untouched. The five-second limit, the 5 ms polling and the final SIGKILL with a blocking wait remain. A test that stops a healthy scheduler and then checks that jobs_written() is 0 sees no difference.

An error that is already present should not be overwritten by a later one. If the scheduler never answered at start-up and then dies, the first message names the real failure, and calling it an ending while in use would mislead. So the in-use message is stored only when error_ is empty. wait_for_job now writes to pid_ and error_, which makes it unsafe to call from two threads on the same object. Tests probably wait on their own thread only, but that is worth checking.

A test for this should kill the scheduler from outside, wait for a job that was never sent and check two things: that the call returns well before its timeout, and that error() contains "signal 9". A second one should call stop() on a healthy scheduler and check that error() stays empty. A third could place a finished .data file in the output folder, end the scheduler and confirm that wait_for_job still returns the job, since the file is looked for before the process is.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,7 +46,7 @@
 }
 
 // Reads the whole file as raw bytes. A missing file gives an empty string rather than an error, so
-// the start-up message still reads cleanly when one of the two logs was never written.
+// a log that was never written counts as an empty one in the error messages.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -63,6 +64,48 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// How long a job may still arrive once the scheduler is gone: a backend that outlives it only has
+// to finish a local copy.
+constexpr std::chrono::milliseconds kBackendGrace{1000};
+
+// Puts a wait status into words, such as "exit status 127" or "signal 9".
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Gives nothing while the child runs. Once it has ended, says how and sets pid to -1, so that
+// nobody signals a reused pid. A child that waitpid no longer knows counts as ended too. pid must
+// be positive, because waitpid takes -1 for any child of this process.
+std::optional<std::string> reap(pid_t& pid) {
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == 0) return std::nullopt;
+  const bool collected = got == pid;
+  pid = -1;
+  return collected ? how_ended(status) : "unknown status";
+}
+
+// The end of an error message: each log that holds something, under its name.
+std::string scheduler_logs(const std::string& dir) {
+  std::string text;
+  for (const char* name : {"cupsd.out", "error_log"}) {
+    const std::string log = read_file(fs::path(dir) / "log" / name);
+    if (!log.empty()) text += std::string("\n") + name + ":\n" + log;
+  }
+  return text.empty() ? "; its logs are empty" : text;
+}
+
+// True when a scheduler that nobody stopped has ended. The reason goes to error, unless an earlier
+// failure is already there.
+bool ended_in_use(pid_t& pid, std::string& error, const std::string& dir) {
+  const std::optional<std::string> how = reap(pid);
+  if (!how) return false;
+  if (error.empty()) error = "cupsd ended while in use (" + *how + ")" + scheduler_logs(dir);
+  return true;
 }
 
 }  // namespace
@@ -142,17 +185,14 @@
   }
   // Until the socket answers, or the scheduler gives up.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // Polls every 10 ms. A WNOHANG waitpid that returns pid_ has reaped an exited child, so pid_ is
-  // cleared to keep stop() from signalling a reused pid.
+  // Polls every 10 ms. reap clears pid_ when the child has exited, so stop() then does nothing.
   while (!socket_answers(socket_)) {
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      error_ = "cupsd ended at start: " + read_file(d / "log/cupsd.out") + read_file(d / "log/error_log");
+    if (const auto how = reap(pid_)) {
+      error_ = "cupsd ended at start (" + *how + ")" + scheduler_logs(dir_);
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      error_ = "cupsd did not answer on its socket within 15 s";
+      error_ = "cupsd did not answer on its socket within 15 s" + scheduler_logs(dir_);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -167,22 +207,22 @@
 }
 
 // pid_ <= 0 covers a never-started scheduler, a failed fork, a reaped child and an earlier stop,
-// so a second call does nothing. Otherwise it sends SIGTERM and polls every 5 ms. After 5 s it
-// sends SIGKILL and waits blocking so the child is reaped.
+// so a second call does nothing. A scheduler that has already ended by itself is reaped and noted
+// in error_. Otherwise it sends SIGTERM and polls every 5 ms, and that ending is no error. After
+// 5 s it sends SIGKILL and waits blocking so the child is reaped.
 void PrivateCups::stop() {
-  if (pid_ <= 0) return;
+  if (pid_ <= 0 || ended_in_use(pid_, error_, dir_)) return;
   kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int status;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  while (!reap(pid_)) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  pid_ = -1;
 }
 
 void PrivateCups::keep_jobs() const {
@@ -210,11 +250,21 @@
 // The backend creates the .data file only by renaming its finished .tmp, so its existence means
 // the content is complete. The .info file is written before that rename, so it is present by then.
 // Its first line is the job title (backend argument 3), its second the CONTENT_TYPE.
+// Without a running scheduler the wait is cut to kBackendGrace, and error_ says how the scheduler
+// ended if nobody stopped it.
 std::optional<Job> PrivateCups::wait_for_job(int id, std::chrono::milliseconds timeout) {
   const fs::path data = fs::path(out_) / ("job-" + std::to_string(id) + ".data");
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool ended = false;
   while (!fs::exists(data)) {
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    // Only once per call, so the grace period is not pushed forward in each round. The earlier
+    // deadline wins, so a short timeout is never stretched.
+    if (!ended && (pid_ <= 0 || ended_in_use(pid_, error_, dir_))) {
+      ended = true;
+      deadline = std::min(deadline, now + kBackendGrace);
+    }
+    if (now > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Job job;
